The two functions that put a two-cell row table into a report, InsertRowTable and AppendRowTable, each build and fill the table with their own copy of the same code, and BuildPasswordReport spells out its page header although a header helper exists. A change to the table or header look must be repeated by hand. Keep each in a single place, with the reports looking exactly as now.

InsertRowTable and AppendRowTable differ in how the table reaches the document, not in what the table is. Both call CreateEx(1, 2, ...), set BestWidth to -100, and fill cells (0, 0) and (0, 1) with the left and right text in the same style and their own paragraph styles. After that they part ways: the first moves the caret to the end of the editor's document and calls InsertItem, while the second sets ParaNo to 0 and calls AddItem on the body. If someone changes the width or the cell filling in one function, the footer and the entry headings can quietly drift apart.

I put the common part into MakeRowTable, which takes the document the table is made for and returns the table still owned by the caller. Merging the two functions behind a flag would be worse, because the comment above AppendRowTable gives a real reason to append instead of inserting at a caret: each entry keeps its own paragraphs. The return type is auto, so the helper hands on whatever owning pointer CreateEx gives, and both callers still pass it on with release(). ParaNo = 0 stays in AppendRowTable, since InsertRowTable does not set it today and should not start to.

BuildPasswordReport has the second duplication. It inserts "Header Table" with two blank cells, moves the caret to the end, inserts a break of width 5 in RuleColor, formats the header and hands it to VLPrint1. BuildHeader exists for this purpose and should make the same calls in the same order, which I have to check line by line before relying on it. The call belongs in the same position, after SetUndoLimit(0) and before BuildFooter, so the order of the report's construction does not move.

Take the password report's header, where both texts are " ". If the header document is empty, ItemCount() - 1 gives -1, so InsertRowTable skips SetCaret and inserts the table directly. That holds before and after, because the caret code stays in InsertRowTable and still runs once the cells are filled. For AppendRowTable, take a body that already holds 3 items: the table becomes item 3 and GetItemCount() - 1 returns 3. Under the new lines the table arrives from MakeRowTable with the same width and texts, gets ParaNo 0 and is appended, and the answer is again 3. The signatures of both functions are unchanged, so their callers need no attention.

No result should differ, so the existing report tests are the main safeguard. A useful test would pin down that the password report's header holds a table of one row and two cells followed by a break of width 5, and that a journal report's heading table has BestWidth -100 with the left text in the first cell and the right text in the second. Those are the values that the two copies could have let diverge.

@@ -48,14 +48,22 @@
   cell->AddUnicodeTextItemTag(WideStringToRawUnicode(Utf8ToWide(text)), style, para, TVLTag());
 }
 
-// A one-row, two-cell table across the page, inserted at the end of the
-// editor's document under its name; answers the table's item number.
-Integer InsertRowTable(TVellumEdit* e, const String& name, const String& left, const String& right, Integer style,
-                       Integer leftPara, Integer rightPara) {
-  auto table = TVLTableItemInfo::CreateEx(1, 2, e->VLData());
+// A one-row, two-cell table across the page with its texts, made for the
+// document but not yet in it: the caller puts it there.
+auto MakeRowTable(TCustomVLData* data, const String& left, const String& right, Integer style, Integer leftPara,
+                  Integer rightPara) {
+  auto table = TVLTableItemInfo::CreateEx(1, 2, data);
   table->BestWidth = -100;
   AddCellText(table->GetCell(0, 0), left, style, leftPara);
   AddCellText(table->GetCell(0, 1), right, style, rightPara);
+  return table;
+}
+
+// A row table inserted at the end of the editor's document under its name;
+// answers the table's item number.
+Integer InsertRowTable(TVellumEdit* e, const String& name, const String& left, const String& right, Integer style,
+                       Integer leftPara, Integer rightPara) {
+  auto table = MakeRowTable(e->VLData(), left, right, style, leftPara, rightPara);
   const Integer last = e->ItemCount() - 1;
   if (last >= 0) e->SetCaret(last, e->GetItemEndOffset(last));
   e->InsertItem(name, table.release());
@@ -67,10 +75,7 @@
 // caret would merge into the rule's), and the whole report is laid out once.
 Integer AppendRowTable(TCustomVLData& body, const String& name, const String& left, const String& right,
                        Integer style, Integer leftPara, Integer rightPara) {
-  auto table = TVLTableItemInfo::CreateEx(1, 2, &body);
-  table->BestWidth = -100;
-  AddCellText(table->GetCell(0, 0), left, style, leftPara);
-  AddCellText(table->GetCell(0, 1), right, style, rightPara);
+  auto table = MakeRowTable(&body, left, right, style, leftPara, rightPara);
   table->ParaNo = 0;
   body.AddItem(name, table.release());
   return body.GetItemCount() - 1;
@@ -376,11 +381,7 @@
   p.ClearReport();
   p.SetUpReportStyles();
   p.vlBody->SetUndoLimit(0);
-  InsertRowTable(p.vlHeader, "Header Table", " ", " ", p.HeaderTextStyle, p.HeaderLeftPara, p.HeaderRightPara);
-  CaretToEnd(p.vlHeader);
-  p.vlHeader->InsertBreak(5, 0, RuleColor);
-  p.vlHeader->Format();
-  p.VLPrint1->SetHeader(p.vlHeader->VLData());
+  BuildHeader(p);
   BuildFooter(p, printed);
 
   const char* const advice[] = {
